The main editor window stops fitting its screen once it has moved to another monitor. It reacts only to the free area of the screen it was loaded on. After a move, a taskbar or resolution change on the new monitor is ignored, while the same change on the old monitor still refits the window, using the wrong monitor's area. Unplugging the original monitor ends the refitting altogether. The window should fit the screen it currently stands on, both when it arrives there and when that screen's free area changes later. Behaviour on a single monitor should stay as it is.

Form_Load maximizes the window and then connects availableGeometryChanged of `screen()` to a lambda that calls `fitScreen(area)`. The expression `screen()` is evaluated once, at load. The connection therefore belongs to the QScreen object that the window is on at that moment, and nothing in Form_Load replaces it when the window goes elsewhere.

That has three consequences on a machine with several monitors. A change of the free area on the window's new screen reaches nobody, because no connection to that screen is made here. A change on the screen the window has left still calls `fitScreen`, now with the area of a monitor where the window no longer stands. If the original monitor is unplugged, its QScreen is destroyed and the connection goes with it, so the window has no listener left.

Take a screen A with the free area (0, 0, 1920, 1040) and a screen B with (1920, 0, 1280, 984), and a window loaded on A and then moved to B. Under the present lines the move itself triggers no fit. If B's taskbar then grows and its area becomes (1920, 0, 1280, 944), nothing happens either. If A's area shrinks to (0, 0, 1920, 1000), `fitScreen` receives that rectangle although the window is on B. With the new lines the move leads to `fitScreen` with (1920, 0, 1280, 984), the change on B leads to a call with (1920, 0, 1280, 944), and the change on A leads to no call.

The smallest alternative is to connect to every screen and compare it with `screen()` inside the lambda. That fixes the wrong-monitor call, but it also needs a hook for screens plugged in later, and it still misses the move itself, because moving a window changes no screen's free area. The declaration of `fitScreen` says that it serves another display as well as another resolution, so I want the arrival on a screen to count too. QWindow::screenChanged reports exactly that event, and it also tells me which screen to listen to next, so a single live connection is enough.

The connection has to be remembered so that it can be dropped, and I do not want to touch the class declaration for that. A small QObject in the anonymous namespace, ScreenFollower, can hold the QMetaObject::Connection, the window and the function to call. It is a child of `client()`, the same object that serves as the context of the present connection, so its lifetime matches what the connection has today. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

QWindow::screenChanged comes from the native window, and a widget does not necessarily have one before it is first shown. Form_Load may well run before that, so `windowHandle()` could be null there. Calling `winId()` first creates the native window if it is missing and does nothing otherwise. It happens after `maximize()`, so the order of the existing steps in Form_Load stays as it is.

On a screen change I switch the connection immediately but queue the fit. The signal can arrive while Qt is still processing the move, and a geometry set at that point could be overwritten by the size that the move itself still delivers. The queued call asks the window for its screen when it runs, so after two quick moves both calls use the final screen rather than an intermediate one. It also avoids keeping a QScreen pointer that could be gone by then.

There are two null cases. When the last monitor disappears, the window can be left without a screen, so `listenTo` then only drops the old connection, and the queued fit checks the pointer before it reads the area. When a screen is returned to the window later, screenChanged sets up the listening again. For a plain area change I keep passing the rectangle that the signal carries instead of reading `availableGeometry()` again, so a window on one monitor gets the same call with the same argument, at the same time as now.

One effect is noticeable to users: a window dragged onto another monitor fills that monitor once Qt assigns it there, possibly before the mouse button is released. I accept this, since Form_Load already maximizes the window and the present code already refits it to its screen's area. What `fitScreen` does with a hidden or minimized window still has to be checked, although it can already be called in those states today through the area signal.

A test with two screens should pin down that the window is fitted after a move once the event loop has run, that a later area change on the new screen is followed, and that one on the old screen leaves the window alone. A single-screen test should emit availableGeometryChanged with a chosen rectangle and expect the window to follow it at once, which protects the direct path. Removing the original screen and then changing the area of the remaining one covers the unplugged monitor.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor window and ties it to the drawing engine. The constructor creates the menu,
  * then the controls, then binds engine fields to them, an order that matters because the binding
- * needs existing labels and buttons. Form_Load maximizes the window and sets the text colour, and
- * forgetFile takes the window back to its state without a file.
+ * needs existing labels and buttons. Form_Load maximizes the window, keeps it fitted to the screen
+ * it stands on from then on and sets the text colour, and forgetFile takes the window back to its
+ * state without a file.
  */
 #include "frm_edit.h"
 #include "paste_bounds.h"
@@ -15,7 +16,12 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,51 @@
 
 // The edit view shows yellow text on black.
 constexpr Colour editViewBackColour = colours::black;
+
+// Keeps a window fitted to the screen it stands on: hands `fit` the free area of that screen
+// whenever the area changes, and once the window has come to another screen. It is a child of
+// `owner` and goes with it.
+class ScreenFollower : public QObject {
+public:
+    using Fit = std::function<void(const QRect &area)>;
+
+    ScreenFollower(QObject *owner, QWidget &window, Fit fit)
+        : QObject(owner), window_(window), fit_(std::move(fit))
+    {
+        // Only the native window reports a change of screen, and it need not exist before the
+        // first show; asking for its id creates it.
+        window_.winId();
+        QObject::connect(window_.windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            listenTo(screen);
+            // Queued, because the signal can come while the move is still being handled, and the
+            // size that the move brings would undo the fit.
+            QMetaObject::invokeMethod(this, [this] { fitNow(); }, Qt::QueuedConnection);
+        });
+        listenTo(window_.screen());
+    }
+
+private:
+    // Follows the free area of `screen` and no longer that of the screen before it; a null
+    // `screen` (no display is left) only ends the following.
+    void listenTo(QScreen *screen)
+    {
+        QObject::disconnect(areaChanges_);
+        if (screen)
+            areaChanges_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                            [this](const QRect &area) { fit_(area); });
+    }
+
+    void fitNow()
+    {
+        // The screen of this moment: the window may have moved on since the call was queued.
+        if (const QScreen *screen = window_.screen())
+            fit_(screen->availableGeometry());
+    }
+
+    QWidget &window_;
+    Fit fit_;
+    QMetaObject::Connection areaChanges_;
+};
 
 }
 
@@ -157,8 +208,8 @@
 void Frm編集::Form_Load()
 {
     maximize();
-    QObject::connect(screen(), &QScreen::availableGeometryChanged, client(),
-                     [this](const QRect &area) { fitScreen(area); });
+    // Owned by the client area, so it lives as long as the window's controls.
+    new ScreenFollower(client(), *this, [this](const QRect &area) { fitScreen(area); });
     textColourRule();
     文字大_Click();
     文字小_Click();
